When the server is told to pick its own port (port 0), it treats a failure to open any port as "that port is taken". If the process has no sockets left, or the bind address is not one of the machine's, it works through the whole range and then reports that no port is free, which sends the operator looking for the wrong problem. The search should stop as soon as a failure has nothing to do with the port, and report the port and the system's error. If the range really is exhausted, the message should also give the system's error for the last port tried.

The constructor has two ways to open its host. With a given port it clears `errno`, calls `enet_host_create`, and on failure throws a `ServerStartError` that names the port and the `strerror` text. With port 0 it loops from `FIRST_FREE_PORT` to `LAST_TRIED_PORT`, calls the same function for each candidate, and looks only at whether a host came back. The error behind each failure is lost.

That would be fine if the only possible failure were a port in use. But `enet_host_create` has to create a socket before it can bind it, and it also needs memory. A process at its descriptor limit fails at port 1235 for a reason that applies just as much to port 1236. The same goes for a bind address that does not belong to the machine. The loop still runs to the end, and the final throw then claims something about the ports that was never the trouble.

Take a process with no descriptors left and port 0. At present every candidate from 1235 to 65534 is tried, which is 64300 calls, and the reason reads "no free port from 1235 to 65534". With the new lines the first call returns no host and the error `EMFILE`, so the search ends there with "port 1235: Too many open files" on a typical Linux system. The second message tells the operator what to fix.

Now take the ordinary case, where 1235 is held by another server and 1236 is free. The present loop passes over 1235 and opens 1236. The new loop gets `EADDRINUSE` for 1235, which counts as a reason to go on, and opens 1236 as well. This has to hold, because tests and benchmarks start servers on port 0 and may well run beside each other.

The decision that matters is which errors let the search continue. `EADDRINUSE` clearly does. `EACCES` and `EPERM` do too, because a system can reserve some ports and allow others, so a refusal at one says little about the next. Everything else ends the search. I prefer this short list of errors about the port to a list of fatal ones: the fatal ones are many and vary between systems, and forgetting one would bring the misleading message back.

An error of 0 needs its own answer. The given-port branch already allows for a failure without an error code, with its fallback text "cannot be opened". Where the platform reports socket errors by some means other than `errno`, probably Windows, even a port in use would look like that. Ending the search on 0 could therefore break a start that works today, so 0 counts as a reason to try the next port.

Permission errors leave one ambiguity. A system may refuse to create any socket at all with `EACCES`, and the error alone does not separate that from a reserved port. The search then still runs through the range, as it does now. To keep the result useful, the final message for port 0 also carries the last port and its error, for example "no free port from 1235 to 65534, port 65534: Permission denied". When the ports really are in use, the same place says so.

That last error is simply the one left in `openError`. The loop leaves early only when it has a host or when it throws, so if it finishes without a host, the value belongs to `LAST_TRIED_PORT`. I don't need to collect errors along the way, and a summary of thousands of identical failures would help nobody.

Both branches now need the same steps: fill the address, clear `errno`, create the host, read the error straight away. I put them into one helper, `openHost`, instead of repeating them in the loop. Clearing `errno` before every attempt matters more in a loop, since a value left over from an earlier candidate could otherwise be blamed on a later one. The text with the port and the system's error also becomes a small function, because three throws now use it.

For a given port nothing changes for the caller: it is one attempt, and the reason has the same form as before, including "cannot be opened" when there is no error code. A port such as 70000 or -1 still makes no attempt and gets "port 70000 outside 0 to 65535" or the same with -1. I split the conditional expression in the final throw into two statements, because the port 0 text is now longer and the two cases have nothing in common beyond the missing host.

What callers can notice is limited to a failed start on port 0. The exception type is still `ServerStartError`. The reason is a different text when the search ends early, and a longer one when the range is exhausted, though it begins with the same words. Code that compares the whole exhausted-range text would notice; I think that is unlikely, since the reason is meant for an operator to read, but it is worth a search before merging.

A test can reach the early stop without touching process limits: construct a server with port 0 and a bind address that the machine does not have, and expect a `ServerStartError` whose reason begins with "port 1235: " and does not contain "no free port". A second test should hold the first free port with one server and check that another on port 0 gets a higher one, so that a taken port never ends the search. The given-port case deserves a check that opening a port already in use still names that port. The exhausted range is hard to produce honestly in a test, so I would leave that text to review.

@@ -44,6 +44,22 @@
 
 const int32_t LAST_TRIED_PORT = 65534;
 
+// Whether the search for a free port goes on after a port failed with this
+// system error: the port is taken, the system may keep it from this process,
+// or no error was named. Any other (no socket left, no memory, an address
+// this machine does not have) would meet the next port as well.
+bool mayOpenAnotherPort(int error) {
+    switch (error) {
+    case 0:
+    case EADDRINUSE:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool atEnd(std::istream& in) { return in.peek() == std::char_traits<char>::eof(); }
 
 // Applies a client's request string only when the controller takes it whole:
@@ -60,6 +76,24 @@
     return controller.decode(in);
 }
 
+// The ENet host at this address and port; null when it cannot be opened, with
+// the system's error in the last argument (0 when it named none).
+ENetHost* openHost(uint32_t bindHost, int32_t port, size_t capacity, int& error) {
+    ENetAddress address{};
+    address.host = bindHost;
+    address.port = enet_uint16(port);
+    // ENet keeps the error of its failed bind in errno.
+    errno = 0;
+    ENetHost* host = enet_host_create(&address, capacity, 1, 0, 0);
+    error = host ? 0 : errno;
+    return host;
+}
+
+// The port that could not be opened and what the system said of it.
+std::string openFailureText(int32_t port, int error) {
+    return "port " + std::to_string(port) + ": " + (error ? std::strerror(error) : "cannot be opened");
+}
+
 bool isUpperCase(const std::string& name) {
     return std::none_of(name.begin(), name.end(),
                         [](char c) { return std::toupper(static_cast<unsigned char>(c)) != static_cast<unsigned char>(c); });
@@ -76,28 +110,29 @@
     : port(port), maxPlayers(std::max<int32_t>(maxPlayers, 0)), skipNatHelper(skipNatHelper),
       admission(peerCapacity(maxPlayers)) {
     machineId = 0;
-    ENetAddress address{};
-    address.host = bindHost;
+    // Of the last port tried.
+    int openError = 0;
     const size_t capacity = peerCapacity(this->maxPlayers);
     if (port == 0) {
         for (int32_t candidate = FIRST_FREE_PORT; candidate <= LAST_TRIED_PORT && !enetHost; ++candidate) {
-            address.port = enet_uint16(candidate);
-            enetHost = enet_host_create(&address, capacity, 1, 0, 0);
+            enetHost = openHost(bindHost, candidate, capacity, openError);
+            // The other ports would fail alike: the cause is not the port.
+            if (!enetHost && !mayOpenAnotherPort(openError))
+                throw ServerStartError(openFailureText(candidate, openError));
         }
     } else if (port > 0 && port <= 65535) {
-        address.port = enet_uint16(port);
-        // ENet keeps the error of its failed bind in errno.
-        errno = 0;
-        enetHost = enet_host_create(&address, capacity, 1, 0, 0);
-        const int bindError = errno;
+        enetHost = openHost(bindHost, port, capacity, openError);
         if (!enetHost)
-            throw ServerStartError("port " + std::to_string(port) + ": " +
-                                   (bindError ? std::strerror(bindError) : "cannot be opened"));
-    }
+            throw ServerStartError(openFailureText(port, openError));
+    }
+    // A system that refuses every port is told from one whose ports are all
+    // taken by what it said of the last.
+    if (!enetHost && port == 0)
+        throw ServerStartError("no free port from " + std::to_string(FIRST_FREE_PORT) + " to " +
+                               std::to_string(LAST_TRIED_PORT) + ", " +
+                               openFailureText(LAST_TRIED_PORT, openError));
     if (!enetHost)
-        throw ServerStartError(port == 0 ? "no free port from " + std::to_string(FIRST_FREE_PORT) + " to " +
-                                               std::to_string(LAST_TRIED_PORT)
-                                         : "port " + std::to_string(port) + " outside 0 to 65535");
+        throw ServerStartError("port " + std::to_string(port) + " outside 0 to 65535");
     configureEnetHost();
     enet_socket_set_option(enetHost->socket, ENET_SOCKOPT_RCVBUF, SOCKET_RECEIVE_BUFFER_BYTES);
     watchReassembly(true);
